When the translation test fails, it prints one list of untranslated texts at the very end. A line such as "label: Export" doesn't say which view or widget shows the text, so a maintainer has to search the program for it. If a window fails to open, the texts found up to then are never printed. If the pseudo catalogue isn't in use, the list fills with ordinary English texts and hides the real cause. Each view should report its own findings with where they sit, and a missing catalogue should be named as such. What counts as untranslated stays the same.

The test walks through the main window, the settings and the sheets, and calls collectUntranslated after each step. That function goes over the visible toplevels and hands window titles, label texts, placeholders and tooltips to check. When a text does not start with "⟦" and isData does not accept it, check inserts kind + ": " + text into the set untranslated. One EXPECT_TRUE at the end of the test joins the set into a message.

The set is where the information gets lost. At the moment check runs, the test knows which view it has just opened and collectUntranslated holds the widget in w, but only the kind and the text are kept. Suppose a label "Export" on a settings tab named team was never looked up. The final message then has the line "label: Export" and nothing more. If two widgets show that text, the set merges them into one entry, so a maintainer who fixes the first only learns about the second from the next run.

The second problem is when the report is made. The show lambda uses ASSERT_TRUE to require that the window opens, and the calls to it are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body. If the main window has an untranslated tooltip and the "New Workspace" sheet then does not open, the test stops at "New Workspace did not open". The tooltip is already in untranslated, but the EXPECT_TRUE that would print it is never reached. One failure hides another that was already found.

The third problem is a misleading failure. The method depends on a catalogue that wraps every text. If that catalogue is missing or is not picked up, _(title) returns the English id, and windowTitled still finds the window because its title is that same id. The test then goes through all its steps and lists the program's ordinary English texts as if nobody had marked them. The actual cause, a catalogue that is not in use, appears nowhere.

I could keep the single report at the end and only store the view name with each entry. That would fix the first problem but not the second, because the final check would still be skipped after a failed ASSERT. Reporting from TearDown would get around that, but it would move the assertion away from the step it belongs to. I prefer to make the expectation at each step. expectTranslated(view) scans the screen and fails right there with a non-fatal EXPECT_TRUE, so the following views are still opened and checked.

Reporting per view needs one precaution. The scan covers every visible toplevel, and the main window probably stays visible under the settings and the sheets. A bad text in the main window would otherwise be repeated at every later step. So m_reported remembers which text has been reported in which place, and a later view lists only combinations that are new. The text is then attributed to the view that showed it first, which is the one a maintainer should open.

For the place I use the window's title and the chain of widget type names from the window down to the widget. The types come from G_OBJECT_TYPE_NAME and the parents from gtk_widget_get_parent, so the program itself needs no names or markers for the test. A window without a title is written as "untitled window", since gtk_window_get_title can return null. The chain does not identify a widget uniquely: two sibling labels with the same text and the same ancestor types share one place. That is acceptable, because the chain still leads to the code that builds them.

With the "Export" example, the new message starts with "Shown in Settings, tab team without a lookup in the catalogue:", followed by "label: Export" and an indented line beginning with in "⟦Settings⟧": and ending in GtkLabel. In the example with the tooltip, the main window fails first with the tooltip and its place, and only afterwards does "New Workspace did not open" stop the test. Both facts are then in the output.

For the catalogue I add one ASSERT_TRUE before the first scan: the translation of "Settings" has to be wrapped. It demands nothing new of a run that passes today. The test already finds the settings window by _("Settings") and puts its title through check, so that title must already start with "⟦", unless isData accepted the word as data, and its rules for names and figures should not match it. When the assertion fails, the test stops with one message about the catalogue instead of the long list. The wrapped test moves into isWrapped, so the assertion and check use the same rule.

The strictness must not change. check keeps its conditions: null and empty texts are passed over, wrapped texts are accepted and isData still decides what is the user's own. The filter for GTK_TYPE_SHORTCUT_LABEL also stays. Any text that would have entered untranslated has at least one place that is new when it is first seen, so it makes list non-empty in that view and fails the test. Remembering earlier reports can shorten later messages, but it cannot turn a failing run into a passing one.

The set untranslated has no remaining purpose once the views report for themselves, so m_reported takes its place and the loop at the end of the test goes away. The map needs its own standard header. The existing test still pins down the behaviour that matters: every opened view and every selected tab goes through the scan, and an unwrapped text in any of them fails the run. I don't add a test for the wording of the message, since it would only check the test's own helper.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <libintl.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -12,7 +13,8 @@
 
 // Shows the window, the settings and the sheets under a catalogue that wraps every text of the template
 // in "⟦…⟧" (built from po/cohortex.pot), and reads back what is on screen: a text that comes out
-// unwrapped was never looked up, so translators could not reach it either.
+// unwrapped was never looked up, so translators could not reach it either. Each view reports its own such
+// texts as soon as it is shown, with the widgets they sit in.
 class TranslationTest : public SettingsWindowFixture {
 protected:
     TranslationTest()
@@ -32,28 +34,63 @@
         bindtextdomain(translationDomain, "/nonexistent");
     }
 
+    // Texts the catalogue did not give, each with the places it is shown in.
+    using Untranslated = std::map<std::string, std::set<std::string>>;
+
+    // Fails with the untranslated texts on screen that no earlier view has reported in the same place: a
+    // window under a sheet stays shown, and its texts belong to the view that showed them first.
+    void expectTranslated(const std::string& view)
+    {
+        std::string list;
+        for (const auto& [text, places] : untranslatedOnScreen()) {
+            std::string newPlaces;
+            for (const auto& place : places) {
+                if (m_reported[text].insert(place).second)
+                    newPlaces += "\n    in " + place;
+            }
+            if (!newPlaces.empty())
+                list += "\n  " + text + newPlaces;
+        }
+        EXPECT_TRUE(list.empty()) << "Shown in " << view << " without a lookup in the catalogue:" << list;
+    }
+
     // Every text of the shown windows that a user reads and the catalogue did not give. The toolkit's own
     // widgets translate in the toolkit's catalogue.
-    void collectUntranslated()
+    static Untranslated untranslatedOnScreen()
     {
+        Untranslated found;
         GListModel* toplevels = gtk_window_get_toplevels();
         for (guint index = 0; index < g_list_model_get_n_items(toplevels); ++index) {
             GObjectPtr<GtkWidget> toplevel(static_cast<GtkWidget*>(g_list_model_get_item(toplevels, index)));
             if (!gtk_widget_get_visible(toplevel.get()))
                 continue;
-            check(gtk_window_get_title(GTK_WINDOW(toplevel.get())), "window title");
+            check(found, toplevel.get(), gtk_window_get_title(GTK_WINDOW(toplevel.get())), "window title");
             for (auto* w : shownUnder(toplevel.get(),
                      [](GtkWidget* w) { return !gtk_widget_get_ancestor(w, GTK_TYPE_SHORTCUT_LABEL); })) {
-                check(GTK_IS_LABEL(w) ? gtk_label_get_text(GTK_LABEL(w)) : nullptr, "label");
-                check(GTK_IS_TEXT(w) ? gtk_text_get_placeholder_text(GTK_TEXT(w)) : nullptr, "placeholder");
-                check(gtk_widget_get_tooltip_text(w), "tooltip");
+                check(found, w, GTK_IS_LABEL(w) ? gtk_label_get_text(GTK_LABEL(w)) : nullptr, "label");
+                check(found, w, GTK_IS_TEXT(w) ? gtk_text_get_placeholder_text(GTK_TEXT(w)) : nullptr,
+                    "placeholder");
+                check(found, w, gtk_widget_get_tooltip_text(w), "tooltip");
             }
         }
+        return found;
     }
-    void check(const char* text, const char* kind)
+    static void check(Untranslated& found, GtkWidget* w, const char* text, const char* kind)
     {
-        if (text && *text && !std::string_view(text).starts_with("⟦") && !isData(text))
-            untranslated.insert(std::string(kind) + ": " + text);
+        if (text && *text && !isWrapped(text) && !isData(text))
+            found[std::string(kind) + ": " + text].insert(placeOf(w));
+    }
+    static bool isWrapped(std::string_view text) { return text.starts_with("⟦"); }
+
+    // The window's title and the types of the widgets from the window down to this one, which lead to the
+    // code that makes it.
+    static std::string placeOf(GtkWidget* w)
+    {
+        std::string path = G_OBJECT_TYPE_NAME(w);
+        for (auto* parent = gtk_widget_get_parent(w); parent; parent = gtk_widget_get_parent(parent))
+            path = std::string(G_OBJECT_TYPE_NAME(parent)) + " > " + path;
+        const char* title = gtk_window_get_title(GTK_WINDOW(gtk_widget_get_root(w)));
+        return (title ? "\"" + std::string(title) + "\"" : std::string("untitled window")) + ": " + path;
     }
 
     // What the user typed or the pages said is theirs, not the program's: the workspaces' names and
@@ -69,18 +106,19 @@
     }
 
     std::string m_previousMessages;
-    std::set<std::string> untranslated;
+    Untranslated m_reported;
 };
 
 TEST_F(TranslationTest, EveryTextOnScreenComesFromTheCatalogue)
 {
-    collectUntranslated();
+    ASSERT_TRUE(isWrapped(_("Settings"))) << "The catalogue that wraps every text is not in use";
+    expectTranslated("the main window");
     auto show = [this](const char* title, const std::function<void()>& open) {
         open();
         ASSERT_TRUE(runUntil([title] { return windowTitled(_(title)) != nullptr; }))
             << title << " did not open";
         settle();
-        collectUntranslated();
+        expectTranslated(title);
     };
     ASSERT_NO_FATAL_FAILURE(show("Settings", [this] { presentation.showSettings(); }));
     for (const char* tab : { "general", "links", "time", "team", "updates", "shortcuts" }) {
@@ -88,15 +126,11 @@
             = firstShown(windowTitled(_("Settings")), [](GtkWidget* w) { return ADW_IS_VIEW_STACK(w); });
         adw_view_stack_set_visible_child_name(ADW_VIEW_STACK(stack), tab);
         settle();
-        collectUntranslated();
+        expectTranslated(std::string("Settings, tab ") + tab);
     }
     ASSERT_NO_FATAL_FAILURE(show("New Workspace", [this] { presentation.showCreateModal(); }));
     ASSERT_NO_FATAL_FAILURE(
         show("Workspace Settings", [this] { presentation.showWorkspaceSettings(chat.id); }));
-    std::string list;
-    for (const auto& text : untranslated)
-        list += "\n  " + text;
-    EXPECT_TRUE(untranslated.empty()) << "Shown without a lookup in the catalogue:" << list;
 }
 
 } // namespace
